`ChapterTextIndexer::build` can be asked to read a chapter that is not well-formed instead of refusing it, but the codec tests check just the refusal. Nothing here says which step paths and offsets a recovered chapter gets, so a change in the lenient reading could move saved places unnoticed.

Please cover lenient reading: the repairs of common markup mistakes with their exact entries, location strings and offset round trips in such chapters, and chapters where nothing can be read. Well-formed input should be shown to index the same when leniency is requested. Existing checks must stay.

`ChapterTextIndexer::build` takes the chapter bytes and a second argument of type `EpubXml::Malformed`, which defaults to `Refuse`. The tests around malformed input call it with the bytes alone, so they exercise the default and pin one outcome: an `EpubError` whose message starts with "Malformed XML in chapter". The other value, `Recover`, promises an index of the tree that the chapter parser reads with the same option, and that promise is what I want to pin down.

The gap matters because of what an index is used for. A location string holds a step path and an offset inside a text chunk. If the lenient reading began to put a paragraph one step further down, it would still produce a perfectly valid index, and every string written from it would still read back against the same index. Strings written earlier, however, would now name a different chunk or none. A round trip alone cannot notice that, so the exact entries have to be written down as well.

The documented rules of the lenient reading are specific enough to derive those entries by hand. An end tag closes the element it names and everything left open inside it, and an end tag that names no open element is dropped. Elements such as br and img need no end tag, and a new paragraph or block ends an open paragraph. A "<" or "&" that starts no markup is text, an unquoted attribute value is accepted, and predefined and numeric references are still decoded. Each of these rules gets its own row, so a failing row names the rule that changed.

I keep the rows inside what those rules settle. The unquoted attribute value is followed by a space, because the description says that such a value runs to white space. I leave out named references that are not predefined, as well as very deep nesting, because their exact outcome needs more checking than the rules give me. For the chapter that is cut off inside its body, the `chapter` helper probably still supplies the closing html tag, so the rule about end tags covers it.

Take the row whose body is `<p>one<b>two<i>three</b>four</p>`. The end tag of b also closes i, so "four" is text of the paragraph again. The entries are "/2/1" from 0 to 3, "/2/2/1" from 3 to 6, "/2/2/2/1" from 6 to 11 and "/2/3" from 11 to 15. A plain build throws for the same bytes. The new test checks both facts, which also guards against a row that is well-formed by accident and would never reach the lenient reader.

The stray end tag deserves its own row because it could split text. In `<p>ab</i>cd</p>` the parser may well leave two adjacent text nodes behind, but with no element between them they share one step path. The index keeps one entry per path, so the expected result is a single entry "/2/1" from 0 to 4 with the text "abcd". Two entries with the same path would make the offsets of the second one unreachable.

The existing malformed rows are useful for the other outcome too. With `<html><body><p>text</body></html>` the present test sees the exception and stops there. The same bytes read with `Recover` should yield an index that is not empty. The two-roots document and the zero bytes hold no text at all, so their recovered index should be empty and no error should be raised. One extra boolean column is enough to say which is which, and the check of the error message stays as it is.

Well-formed input needs attention from the opposite side. The lenient reading is documented as a fallback that starts when the strict one fails, so asking for it must not alter a sound chapter. The first test already has a demanding sample with a comment, a processing instruction, an unknown entity and a CDATA section. Comparing the index built with `Recover` to the same expected list costs one line once the bytes have a name. If the lenient parser ever ran first, that sample would be a likely place for a difference to appear.

For offsets I extend the table of `everyOffsetRoundTrips` instead of copying its loop. The table gains a column that says whether a row has to be recovered, and the existing rows carry false, so they still go through the plain build. Building all rows with `Recover` would be shorter, but the well-formed rows would then no longer prove that the strict path accepts them. The new rows have unclosed paragraphs with line breaks, bare br elements, and an emoji on each side of a missing end tag.

The exact strings belong in a separate test beside the range test, because the interesting statement there is a comparison. In a chapter with "One", "First", "Second" and "line", where both paragraphs lack their end tags and the br is bare, the chunks start at 0, 3, 8 and 14 and the text ends at 18. A selection from 5 to 16 is written as `epubcfi(/6/4[ch02]!/4/1:2)` and `epubcfi(/6/4[ch02]!/6/3:2)`. Offset 14 is the border between "Second" and "line", and it should be written as the start of the later chunk.

The same test builds the repaired twin of that chapter strictly and expects equal entries. This is the property a reader benefits from: a book whose publisher later closes the tags keeps its saved places. Parsing the two strings against the repaired index, and not just against the recovered one, states that directly. Here the equality follows from the rules, because each missing end tag is implied exactly where the twin writes it.

Two smaller cases round this off. A body holding a picture without an end tag, and a head with an unclosed title and no body, must both give an empty index, so a recovered title is never taken for chapter text. The byte 0xFF in an unclosed paragraph must still become one U+FFFD, so that the offsets after it do not depend on which reader handled the chapter.

I considered switching the sample books to lenient indexing as well. I decide against it, because a spine item may be a picture file, and reading its bytes as broken markup would test nothing useful about locations. It would also blur the present meaning of a chapter without an index there. Small hand-written chapters show a wrong step path much more clearly than a failure in the middle of a large book.

To keep the calls readable I add one small helper in the anonymous namespace that builds with `Recover`, next to the other helpers. The tests now name `EpubXml::Malformed` themselves, so the file includes `epub_v3/parser/epub_xml.h` directly and does not lean on the codec header for it. The opening comment gets a sentence on the two ways of treating a malformed chapter. No production code is touched, and the new expectations rest on the documented behaviour of the strict and the lenient reading.

@@ -5,13 +5,15 @@
  * count. EpubCfiCodec::generate looks an offset up in such an index, while parse first works out
  * the chapter from the string and then asks a callback for that chapter's index. Small
  * hand-written chapters pin exact strings, clamping and error messages, and the closing tests
- * repeat the trip over sample books. The test class has no data members, so tests build the
- * indexes they use.
+ * repeat the trip over sample books. A chapter that is not well-formed is refused by default and
+ * read leniently on request, and both answers are covered. The test class has no data members, so
+ * tests build the indexes they use.
  */
 #include "epub_v3/cfi/epub_cfi_codec.h"
 #include "epub_v3/parser/epub_archive.h"
 #include "epub_v3/parser/epub_asset_resolver.h"
 #include "epub_v3/parser/epub_parser.h"
+#include "epub_v3/parser/epub_xml.h"
 #include "support/test_env.h"
 
 #include <QRegularExpression>
@@ -31,6 +33,13 @@
 // second idref is shaped differently from the others, which makes a mixed-up chapter show in the
 // expected strings.
 const QStringList Spine {QStringLiteral("c1"), QStringLiteral("ch02"), QStringLiteral("c3")};
+
+// Indexes a chapter the lenient way: a document that is not well-formed is read as far as it can
+// be, where a plain build refuses it. A well-formed one gives the same index either way.
+ChapterTextIndex recovered(const QByteArray &bytes)
+{
+    return ChapterTextIndexer::build(bytes, EpubXml::Malformed::Recover);
+}
 
 // Parses with one index standing for every chapter.
 ReadingPosition parseWith(const QString &location, const ChapterTextIndex &index,
@@ -58,10 +67,11 @@
     // paragraph before it still uses up step 8.
     void indexesTextChunksWithStepPaths()
     {
-        const ChapterTextIndex index = ChapterTextIndexer::build(
-            chapter("<body>\n<h1>Title</h1><p>Hello <em>world</em>!</p>"
-                    "<p>ab<!-- note -->cd<?pi "
-                    "x?>ef</p><p/><p>&amp;&unknown;&#65;<![CDATA[skipped]]>z</p></body>"));
+        const QByteArray bytes
+            = chapter("<body>\n<h1>Title</h1><p>Hello <em>world</em>!</p>"
+                      "<p>ab<!-- note -->cd<?pi "
+                      "x?>ef</p><p/><p>&amp;&unknown;&#65;<![CDATA[skipped]]>z</p></body>");
+        const ChapterTextIndex index = ChapterTextIndexer::build(bytes);
         // Fields are path, start, end and text, with the end exclusive, so each chunk starts where
         // the last one ended. The final chunk shows three rules: CDATA is left out without
         // splitting the text around it, an unknown entity stays as written, and known references
@@ -78,6 +88,8 @@
         };
         QCOMPARE(index.entries(), expected);
         QCOMPARE(index.totalLength(), 36);
+        // Leniency is a fallback for broken chapters: asking for it changes nothing in a sound one.
+        QCOMPARE(recovered(bytes).entries(), expected);
     }
 
     void indexKeepsTextAtItsSize_data()
@@ -177,6 +189,11 @@
         QVERIFY(ChapterTextIndexer::build(chapter("<body><!-- only --><img src=\"a.png\"/></body>"))
                     .isEmpty());
         QVERIFY(ChapterTextIndexer::build("<html><head><title>t</title></head></html>").isEmpty());
+
+        // The same two cases in markup that has to be recovered first: a picture without an end
+        // tag, and a title that is never closed.
+        QVERIFY(recovered(chapter("<body><img src=\"a.png\"></body>")).isEmpty());
+        QVERIFY(recovered("<html><head><title>t</head></html>").isEmpty());
     }
 
     // Each row breaks well-formedness in its own way. The document with two roots is fine up to
@@ -185,9 +202,11 @@
     void malformedDocumentIsAnError_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("unclosed") << QByteArray("<html><body><p>text</body></html>");
-        QTest::newRow("two roots") << QByteArray("<html><body/></html><html/>");
-        QTest::newRow("empty") << QByteArray();
+        // Whether the lenient reading finds any text in the same bytes.
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("unclosed") << QByteArray("<html><body><p>text</body></html>") << true;
+        QTest::newRow("two roots") << QByteArray("<html><body/></html><html/>") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void malformedDocumentIsAnError()
@@ -201,6 +220,73 @@
             // change.
             QVERIFY(error.message().startsWith(QStringLiteral("Malformed XML in chapter")));
         }
+        // Asked to recover, the indexer gives an index for the same bytes and no error, even where
+        // there is nothing to read.
+        QFETCH(bool, hasText);
+        QCOMPARE(recovered(bytes).isEmpty(), !hasText);
+    }
+
+    // Each row needs a repair of its own, so a failing row names the rule that changed. The entries
+    // are exact because a saved location depends on them: a chunk that moves to another step is
+    // lost to the strings written before.
+    void malformedChapterIsRecovered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<TextNodeEntry>>("expected");
+        // The end of b also ends the i inside it, so "four" belongs to the paragraph again.
+        QTest::newRow("end tag closes what is open inside")
+            << chapter("<body><p>one<b>two<i>three</b>four</p></body>")
+            << QList<TextNodeEntry> {
+                   {QStringLiteral("/2/1"), 0, 3, QStringLiteral("one")},
+                   {QStringLiteral("/2/2/1"), 3, 6, QStringLiteral("two")},
+                   {QStringLiteral("/2/2/2/1"), 6, 11, QStringLiteral("three")},
+                   {QStringLiteral("/2/3"), 11, 15, QStringLiteral("four")},
+               };
+        QTest::newRow("cut off inside the body")
+            << chapter("<body><p>text")
+            << QList<TextNodeEntry> {{QStringLiteral("/2/1"), 0, 4, QStringLiteral("text")}};
+        // A dropped end tag leaves no element behind, so the text around it stays one chunk.
+        QTest::newRow("end tag of nothing open")
+            << chapter("<body><p>ab</i>cd</p></body>")
+            << QList<TextNodeEntry> {{QStringLiteral("/2/1"), 0, 4, QStringLiteral("abcd")}};
+        // Neither br nor img takes in the text after it; each uses up one even step.
+        QTest::newRow("elements without content")
+            << chapter("<body><p>ab<br>cd<img src=\"a.png\">ef</p></body>")
+            << QList<TextNodeEntry> {
+                   {QStringLiteral("/2/1"), 0, 2, QStringLiteral("ab")},
+                   {QStringLiteral("/2/3"), 2, 4, QStringLiteral("cd")},
+                   {QStringLiteral("/2/5"), 4, 6, QStringLiteral("ef")},
+               };
+        // The paragraphs and the block end up side by side, not nested.
+        QTest::newRow("paragraph ended by the next block")
+            << chapter("<body><p>one<p>two<div>three</div></body>")
+            << QList<TextNodeEntry> {
+                   {QStringLiteral("/2/1"), 0, 3, QStringLiteral("one")},
+                   {QStringLiteral("/4/1"), 3, 6, QStringLiteral("two")},
+                   {QStringLiteral("/6/1"), 6, 11, QStringLiteral("three")},
+               };
+        QTest::newRow("signs that start no markup")
+            << chapter("<body><p>1 < 2 & 3</p></body>")
+            << QList<TextNodeEntry> {{QStringLiteral("/2/1"), 0, 9, QStringLiteral("1 < 2 & 3")}};
+        QTest::newRow("attribute value without quotes")
+            << chapter("<body><p class=first >text</p></body>")
+            << QList<TextNodeEntry> {{QStringLiteral("/2/1"), 0, 4, QStringLiteral("text")}};
+        // References count as the one character they stand for, as in a well-formed chapter.
+        QTest::newRow("references decoded")
+            << chapter("<body><p>&lt;&#65;<p>z</body>")
+            << QList<TextNodeEntry> {
+                   {QStringLiteral("/2/1"), 0, 2, QStringLiteral("<A")},
+                   {QStringLiteral("/4/1"), 2, 3, QStringLiteral("z")},
+               };
+    }
+
+    void malformedChapterIsRecovered()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<TextNodeEntry>, expected);
+        // A row that were well-formed by accident would not reach the lenient reading at all.
+        QVERIFY_THROWS_EXCEPTION(EpubError, ChapterTextIndexer::build(bytes));
+        QCOMPARE(recovered(bytes).entries(), expected);
     }
 
     void malformedUtf8IsReplaced()
@@ -212,6 +298,11 @@
         const ChapterTextIndex index = ChapterTextIndexer::build(chapter("<body><p>a\xff"
                                                                          "b</p></body>"));
         QCOMPARE(index.entries().constFirst().text, QStringLiteral("a\uFFFDb"));
+        // The same byte where the chapter has to be recovered, as its paragraph is never closed.
+        const ChapterTextIndex broken = recovered(chapter("<body><p>a\xff"
+                                                          "b</body>"));
+        QCOMPARE(broken.entries().size(), 1);
+        QCOMPARE(broken.entries().constFirst().text, QStringLiteral("a\uFFFDb"));
     }
 
     void generatesTheDocumentedForm()
@@ -234,22 +325,32 @@
     void everyOffsetRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Well-formed rows go through the plain build, which would refuse the others.
+        QTest::addColumn<bool>("recover");
         QTest::newRow("nested inline")
-            << chapter("<body><p>Hello <em>big <b>bold</b></em> world</p></body>");
+            << chapter("<body><p>Hello <em>big <b>bold</b></em> world</p></body>") << false;
         QTest::newRow("white space between elements")
-            << chapter("<body>\n  <p>a</p>\n  <p>b</p>\n</body>");
+            << chapter("<body>\n  <p>a</p>\n  <p>b</p>\n</body>") << false;
         QTest::newRow("comment between text nodes")
-            << chapter("<body><p>ab<!-- c -->cd<!---->ef</p></body>");
+            << chapter("<body><p>ab<!-- c -->cd<!---->ef</p></body>") << false;
         QTest::newRow("character data between text nodes")
-            << chapter("<body><p>one<![CDATA[two]]>three</p></body>");
+            << chapter("<body><p>one<![CDATA[two]]>three</p></body>") << false;
         QTest::newRow("surrogate pairs")
-            << chapter("<body><p>\xf0\x9f\x93\x96 x \xf0\x9f\x93\x96</p></body>");
+            << chapter("<body><p>\xf0\x9f\x93\x96 x \xf0\x9f\x93\x96</p></body>") << false;
+        QTest::newRow("recovered, unclosed paragraphs")
+            << chapter("<body>\n<p>Hello <em>big</em> world\n<p>again\n</body>") << true;
+        QTest::newRow("recovered, breaks without end tags")
+            << chapter("<body><p>ab<br>cd<br>ef</p></body>") << true;
+        QTest::newRow("recovered, surrogate pairs")
+            << chapter("<body><p>\xf0\x9f\x93\x96 x<p>\xf0\x9f\x93\x96</body>") << true;
     }
 
     void everyOffsetRoundTrips()
     {
         QFETCH(QByteArray, bytes);
-        const ChapterTextIndex index = ChapterTextIndexer::build(bytes);
+        QFETCH(bool, recover);
+        const ChapterTextIndex index
+            = recover ? recovered(bytes) : ChapterTextIndexer::build(bytes);
         QVERIFY(!index.isEmpty());
         // The end is included: totalLength() is a valid place, just after the last character, and
         // must survive the trip like the others.
@@ -302,6 +403,29 @@
         // An empty selection is allowed.
         const ReadingSelectionCfiRange empty = EpubCfiCodec::generateRange(Spine, index, {0, 4, 4});
         QCOMPARE(empty.startCfi, empty.endCfi);
+    }
+
+    // A chapter without its end tags is addressed like the same chapter with them, so a place saved
+    // in the broken one is still found once the book has been repaired.
+    void recoveredChapterIsAddressedLikeItsRepair()
+    {
+        const ChapterTextIndex index
+            = recovered(chapter("<body><h1>One</h1><p>First<p>Second<br>line</body>"));
+        const ChapterTextIndex repaired = ChapterTextIndexer::build(
+            chapter("<body><h1>One</h1><p>First</p><p>Second<br/>line</p></body>"));
+        QCOMPARE(index.entries(), repaired.entries());
+        // "One" fills 0 to 3, "First" 3 to 8, "Second" 8 to 14 and "line" 14 to 18.
+        QCOMPARE(index.totalLength(), 18);
+        const ReadingSelectionCfiRange range = EpubCfiCodec::generateRange(Spine, index, {1, 5, 16});
+        QCOMPARE(range.startCfi, QStringLiteral("epubcfi(/6/4[ch02]!/4/1:2)"));
+        QCOMPARE(range.endCfi, QStringLiteral("epubcfi(/6/4[ch02]!/6/3:2)"));
+        for (const ChapterTextIndex &reader : {index, repaired}) {
+            QCOMPARE(parseWith(range.startCfi, reader), (ReadingPosition {1, 5}));
+            QCOMPARE(parseWith(range.endCfi, reader), (ReadingPosition {1, 16}));
+        }
+        // The border at the bare br belongs to the text after it, as any other border does.
+        QCOMPARE(EpubCfiCodec::generate(Spine, index, {1, 14}),
+                 QStringLiteral("epubcfi(/6/4[ch02]!/6/3:0)"));
     }
 
     // Input that parse accepts although generate would not write it. An odd package step rounds
